The NC XML writer benchmark measures only a three-axis program, although the writer also takes five-axis moves, where the tool direction adds numbers to the lines. The cost of those lines is therefore unknown, and a slowdown there would go unnoticed. Please measure a five-axis program of comparable length, whose tool direction keeps changing, for both the writer and the plain buffered write of the same bytes, so that formatting cost can be told apart from output cost. The existing benchmarks must keep their names and programs, so that earlier figures stay comparable.

The writer benchmark pushes one program, and `pushProgram` describes it as a zig-zag of feed moves with an arc at each turn and a rapid every 100 moves. The feed moves go through `s.linear`, which carries a position, a feed and flags, but no tool axis. Nothing in the measured program gives the writer a tool direction.

This matters because `XMLNCWriter` treats the tool direction as modal: it writes a direction only when it changes. In a three-axis program that state never has a reason to change. A five-axis program is the opposite case, because the axis usually differs from one move to the next and each such line gains up to three more numbers. Number formatting is probably a large part of the writer's cost, so the three-axis figure says little about five-axis output.

The need is therefore a second program with the same scale and the same frame, in which the direction really moves. I reuse `kMoves`, which is 100000, and the same formulas for x and y, so the two programs stay close in size and in the numbers they contain. The new program calls `linear5D` on every step and `rapid5D` before it on every hundredth step. That makes 100000 feed moves and 1000 rapids, or 101000 moves in total.

The direction has to be a unit vector that changes visibly at the precision the writer uses, which is six significant digits for numbers other than points. I build it from a tilt of 0.3 radians that swings by 0.2 either way, and a turn about Z that advances by 0.02 radians per step. The tilt never falls below about 0.1, so the turn always shifts x and y by an amount that six digits can show. With a constant direction, the modal rule would suppress the text and the benchmark would measure almost the same thing as today.

The first two steps show this. At `i` equal to 0 the tilt is 0.3 and the turn is 0, so the direction is about (0.2955, 0, 0.9553). At `i` equal to 1 the tilt is about 0.3006 and the turn is 0.02, so the direction is about (0.2960, 0.0059, 0.9552), and all three components differ from the step before. Under the present code, step 1 reaches the writer as `linear` with the position (0.013, about 0.25, -1.249) and the feed 1200. In the new program the same position and feed arrive together with that direction.

There is one deliberate exception. On every hundredth step the rapid and the feed move after it share the same direction, because the tool is positioned above the point and then plunges along a fixed axis. The modal rule then probably leaves the direction out of the feed line. That affects 1000 of the 100000 feed moves and is a realistic pattern, so I keep it and describe the direction as turning with every step, not with every move.

The five-axis program has no arcs. `NCStream` has no arc operation that takes a tool direction, so an arc there would mix three-axis lines into a figure that is meant to show the five-axis ones. The arcs remain covered by the existing program.

Both programs need the same opening and closing calls: document, context, tool, tool change and section at the start, then the end of the section and of the document. I move these into `beginProgram` and `endProgram` so that the two programs differ only in their moves. The order of the calls stays exactly as it is in `pushProgram`, so the three-axis document gets the same operations as before.

The formatted text is the delicate part. `documentBytes` keeps its result in a function-local static, which is filled on the first call. If I simply gave it a run-time parameter for the program, the static would hold whichever program was asked for first, and the other benchmark would quietly report the wrong line and byte counts. Making the function a template on the program gives each program its own static, so the cache stays correct without a map or a second copy of the function. The file's functions can serve as template arguments even though they sit in an unnamed namespace.

The obvious alternative for the benchmarks is to register one function with an argument that selects the program. Google Benchmark appends the argument to the name, so `BM_XMLNCWriter_Program` would turn into something like `BM_XMLNCWriter_Program/0`, and saved results would no longer match. `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE` change the name in a similar way. I prefer two shared template bodies, `writeProgram` and `writeSameBytes`, with thin functions that are registered under plain names.

The existing functions `BM_XMLNCWriter_Program` and `BM_BufferedWrite_SameBytes` therefore keep their names and call the shared bodies with `pushProgram`. The new ones are `BM_XMLNCWriter_Program5D` and `BM_BufferedWrite_SameBytes5D`. A filter is a regular expression, so one that gives an old name without a trailing `$` now selects the five-axis variant as well. A full run also takes longer. Both effects are inherent in having more benchmarks.

The buffered write has to be paired with the new program, because the writer's figure alone cannot be split into formatting and output. Five-axis lines are probably longer, so the three-axis baseline would understate the output cost per line. `writeSameBytes` takes its lines from `documentBytes<program>()` and reports its byte count from the same instantiation, so the two sides of a pair describe the same document.

The measured loops stay as they are. The program is a compile-time constant in the templates, so `program(writer)` is a direct call to a known function, just as `pushProgram(writer)` is today, and I expect no shift in the three-axis numbers from that. The cost of computing sines and cosines does fall inside the timed loop of the five-axis writer, as one sine per step already does in the three-axis one. It should be small beside formatting several numbers per line, but it is worth remembering when the two writer figures are compared directly.

A benchmark has no assertions, so the check is a run with a filter for the four program benchmarks. The old names should appear unchanged, and the three-axis `lines` counter should have the same value as before. The five-axis counter should be at least 101000 if the writer emits one line per move, as its header says every element is one line. The bytes per line should also come out higher for the five-axis program, which would confirm that the directions really reach the text. The comment at the top of the file has to mention the second program too, since it currently speaks of only one.

@@ -1,5 +1,6 @@
-// The NC XML writer: lines per second and bytes per second for a program of
-// feed moves and arcs, beside a buffered write of the very same bytes line by
+// The NC XML writer: lines per second and bytes per second for a three-axis
+// program of feed moves and arcs and for a five-axis program with a turning
+// tool direction, each beside a buffered write of the very same bytes line by
 // line (the cost of the output alone), and the "%g" number form through
 // snprintf against std::to_chars.
 
@@ -38,13 +39,26 @@
 
 constexpr int kMoves = 100000;
 
-// A zig-zag of feed moves with an arc at each turn and a rapid every 100 moves.
-void pushProgram(NCStream& s) {
+// Pushes a whole NC program into the stream.
+using Program = void (*)(NCStream&);
+
+// The frame of the programs: one section with the default context and tool.
+void beginProgram(NCStream& s) {
     s.beginDocument();
     s.setContext(NCContext());
     s.setTool(NCTool());
     s.toolChange();
     s.beginSection();
+}
+
+void endProgram(NCStream& s) {
+    s.endSection();
+    s.endDocument();
+}
+
+// A zig-zag of feed moves with an arc at each turn and a rapid every 100 moves.
+void pushProgram(NCStream& s) {
+    beginProgram(s);
     for (int i = 0; i < kMoves; ++i) {
         double x = 0.013 * i;
         double y = 25.0 * std::sin(0.01 * i);
@@ -56,8 +70,27 @@
             s.linear(Vector3D(x, y, -1.25 + 0.001 * (i % 7)), i % 3 == 0 ? 800 : 1200,
                      (i % 100 == 1 ? NCMoveFlags::START : 0));
     }
-    s.endSection();
-    s.endDocument();
+    endProgram(s);
+}
+
+// Five-axis feed moves along the same wave, without arcs, and a rapid every 100
+// moves. The tool direction turns with every step, so that the writer cannot
+// leave it out as unchanged; a rapid shares the direction of the move after it.
+void pushProgram5D(NCStream& s) {
+    beginProgram(s);
+    for (int i = 0; i < kMoves; ++i) {
+        double x = 0.013 * i;
+        double y = 25.0 * std::sin(0.01 * i);
+        double tilt = 0.3 + 0.2 * std::sin(0.003 * i);
+        double turn = 0.02 * i;
+        Vector3D direction(std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn),
+                           std::cos(tilt));
+        if (i % 100 == 0)
+            s.rapid5D(Vector3D(x, y, 5), direction, 0);
+        s.linear5D(Vector3D(x, y, -1.25 + 0.001 * (i % 7)), direction, i % 3 == 0 ? 800 : 1200,
+                   (i % 100 == 1 ? NCMoveFlags::START : 0));
+    }
+    endProgram(s);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -68,36 +101,49 @@
     return lines;
 }
 
+// The document of a program, formatted once per program.
+template <Program program>
 const std::string& documentBytes() {
     static const std::string bytes = [] {
         std::string text;
         CountingSink sink;
         sink.keep = &text;
         XMLNCWriter writer(sink);
-        pushProgram(writer);
+        program(writer);
         return text;
     }();
     return bytes;
 }
 
-void BM_XMLNCWriter_Program(benchmark::State& state) {
-    size_t lines = splitLines(documentBytes()).size();
+template <Program program>
+void writeProgram(benchmark::State& state) {
+    size_t lines = splitLines(documentBytes<program>()).size();
     size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
         XMLNCWriter writer(sink);
-        pushProgram(writer);
+        program(writer);
         bytes = sink.bytes;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * lines));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["lines"] = double(lines);
 }
+
+void BM_XMLNCWriter_Program(benchmark::State& state) {
+    writeProgram<pushProgram>(state);
+}
 BENCHMARK(BM_XMLNCWriter_Program)->Unit(benchmark::kMillisecond);
 
+void BM_XMLNCWriter_Program5D(benchmark::State& state) {
+    writeProgram<pushProgram5D>(state);
+}
+BENCHMARK(BM_XMLNCWriter_Program5D)->Unit(benchmark::kMillisecond);
+
 // The same lines through the same 64 KiB buffer, already formatted.
-void BM_BufferedWrite_SameBytes(benchmark::State& state) {
-    std::vector<std::string> lines = splitLines(documentBytes());
+template <Program program>
+void writeSameBytes(benchmark::State& state) {
+    std::vector<std::string> lines = splitLines(documentBytes<program>());
     for (auto _ : state) {
         CountingSink sink;
         BufferedOutputStream stream(&sink);
@@ -107,9 +153,18 @@
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * lines.size()));
-    state.SetBytesProcessed(int64_t(state.iterations() * documentBytes().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * documentBytes<program>().size()));
+}
+
+void BM_BufferedWrite_SameBytes(benchmark::State& state) {
+    writeSameBytes<pushProgram>(state);
 }
 BENCHMARK(BM_BufferedWrite_SameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_BufferedWrite_SameBytes5D(benchmark::State& state) {
+    writeSameBytes<pushProgram5D>(state);
+}
+BENCHMARK(BM_BufferedWrite_SameBytes5D)->Unit(benchmark::kMillisecond);
 
 std::vector<double> sampleNumbers() {
     std::vector<double> values;
